The command line tool's tests gather standard output and error messages as one text. If a report moved to the error stream, they would still find it there and pass, while a publisher who sends the report to a file would get an empty one. Please have the tests also check what arrives on standard output alone for four reports: a clean `check`, a `check --json` on a catalogue with problems, `stats`, and `diff`. The exit status should be checked as well. Runs that look at both streams together must keep working as they do today.

`tool()` builds one shell command from the quoted arguments and always ends it with ` 2>&1`. `popen` then reads a single stream in which standard output and standard error are already mixed. That suits a test that looks for an error message, as the comment above the redirect explains. The cost is that `ToolRun::output` no longer says which stream a piece of text came from.

This matters because the tool's reports are meant to be used. A publisher who redirects a `diff` to a file, or feeds `check --json` to another program, gets standard output and nothing else. If a report were printed to the error stream by mistake, the file would be empty, yet a search through the merged text would still succeed. The exit status would not reveal it either, since it does not depend on the stream.

Take `check` on a catalogue holding the one word `{"id":"1","word":"a","type":"(n)"}`. Today the command ends in `'check' '<folder>/clean.json' 2>&1`, so `output` contains "the app shows every word" whichever stream carries it. With the error stream sent to `/dev/null`, `output` contains that sentence only if it is on standard output. If it went to the error stream, `output` would lack it, `find` would return `npos` and the expectation would fail, while the status would still be 0.

The choice belongs to each run, so I make it a second parameter of `tool()`, an enum called `Streams` with the values `OutputAndErrors` and `OutputOnly`. The first is the default and yields the same ` 2>&1` as now, so a call that passes only the arguments builds the same command as before. Dropping the redirect for every run is no alternative, because the comment says that error messages are part of what the cases look for. I prefer an enum to a `bool`, since `tool(c.args, true)` would tell a reader nothing.

Returning the two streams in separate fields of `ToolRun` would be the fuller solution. However, `popen` offers one pipe, so the second stream would need a temporary file or a hand-written fork with two pipes. That is a lot of machinery for one question, namely whether a report is on standard output. For `OutputOnly` I use `2>/dev/null` rather than no redirect at all, because otherwise the tool's messages would land among the test program's own output. A redirect does not change the exit status that the shell passes on.

The new test, `ReportsGoToStandardOutput`, runs four commands that produce a report. They are `check` on a clean catalogue, `check --json` on one whose type is "noun", `stats`, and `diff` between two catalogues. The JSON case is the most useful one, because it expects status 2 together with `"verdict":"problems"`. A catalogue with problems is still a successful report for a program that reads the JSON, so the verdict has to reach that program. For the `diff`, word 1 changes its type from "(n)" to "(v)" and word 2 is new, hence "1 added, 0 removed, 1 changed, 0 unchanged".

I keep wrong command lines and refused catalogues out of this test. Their messages probably belong on the error stream, but which stream each one uses still has to be checked in the tool, and a test should not settle that by guessing. The same goes for the plain listing of problems that `check` prints without `--json`. The claim stays narrow: these four reports can be redirected and still arrive.

When an expectation fails, the message shows `run.output`, which in this test has no error messages in it. I therefore prefix it with "on standard output: ", so that an empty text is read as a report that is missing there and not as a tool that printed nothing. The header comment also needs mending. It says that `tool()` gathers everything printed, which is no longer true of every run, and it speaks of one test and one table where there are now two.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool through a shell and checks its exit status and a piece of its output.
- * tool() joins the arguments into one command and gathers everything printed; the test writes
- * small catalogues into a temporary folder and walks a table of commands over them. The table
- * expects 0 for success, 1 for input that cannot be used, 2 for a catalogue with problems and 64
+ * tool() joins the arguments into one command and gathers what is printed, with the error messages
+ * or without them; each test writes small catalogues into a temporary folder and walks a table of
+ * commands over them. The tables expect 0 for success, 1 for input that cannot be used, 2 for a
+ * catalogue with problems and 64
  * for a wrong command line.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace tessary::catalogue {
 namespace {
 
+// What tool() gathers: all that a terminal would show, or only what a redirect to a file would get.
+enum class Streams { OutputAndErrors, OutputOnly };
+
 struct ToolRun {
     // Stays -1 if popen fails, and is -1 again if the process ends by a signal; no case expects
     // that value.
@@ -23,11 +27,12 @@
 };
 
 // Runs the tool as a publisher does; arguments are quoted for the shell.
-ToolRun tool(const std::vector<std::string>& args) {
+ToolRun tool(const std::vector<std::string>& args, Streams streams = Streams::OutputAndErrors) {
     std::string command = std::string("'") + TESSARY_CATALOGUE_TOOL + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
-    // popen reads standard output alone, and error messages are part of what the cases look for.
-    command += " 2>&1";
+    // popen reads standard output alone, and error messages are part of what many cases look for.
+    // Where they are not wanted they are dropped, to keep them out of the test's own output.
+    command += streams == Streams::OutputAndErrors ? " 2>&1" : " 2>/dev/null";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -78,5 +83,32 @@
     }
 }
 
+// A publisher may send a report to a file or to another program, which gets standard output alone.
+// With both streams gathered together, a report on the wrong one would go unnoticed.
+TEST(Command, ReportsGoToStandardOutput) {
+    testing::TempFolder folder;
+    testing::writeFile(folder.file("clean.json"), R"j([{"id":"1","word":"a","type":"(n)"}])j");
+    testing::writeFile(folder.file("odd.json"), R"j([{"id":"1","word":"a","type":"noun"}])j");
+    testing::writeFile(folder.file("new.json"), R"j([{"id":"1","word":"a","type":"(v)"},{"id":"2","word":"b"}])j");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string says;
+    };
+    const Case cases[] = {
+        {{"check", folder.file("clean.json")}, 0, "the app shows every word"},
+        // Problems in the catalogue change the status, but the report still has to arrive.
+        {{"check", folder.file("odd.json"), "--json"}, 2, "\"verdict\":\"problems\""},
+        {{"stats", folder.file("clean.json")}, 0, "words: 1"},
+        {{"diff", folder.file("clean.json"), folder.file("new.json")}, 0, "1 added, 0 removed, 1 changed, 0 unchanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const ToolRun run = tool(c.args, Streams::OutputOnly);
+        EXPECT_EQ(run.status, c.status) << "on standard output: " << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << "on standard output: " << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::catalogue
